Looking up parts of the shared data module by name is unreliable. The connections and queries carry their names as object names, but the five data sources have none, so a search by name cannot find them. Asking the module for a query in a different upper or lower case than it was made with silently yields a second, closed dataset instead of the one already in use. Data sources should carry the names of their members, and a query name should mean the same dataset whatever its case. Existing object names and correctly spelled lookups must stay as they are.

The constructor treats the parts of the module unevenly. ADOConnection1 and ADOConnection2 get an object name right after they are created, and make does the same for each query. The data sources ds_gy, ds_qxfp, ds_qxbhcx, ds_xtpz and ds_sjlog are created with a bare new DataSource and keep an empty object name. There is no error to notice, because the member pointers work. Only code that searches the module's children by name finds the queries and misses their data sources.

The second weakness is in query. It looks the name up in m_queries exactly as it is spelled, and on a miss it calls make, which creates a new Query. That is right for a name used for the first time, but it also means a difference in case never shows up as a mistake. The module's own names invite this: ADO_mxkm and ADOQuerymxkm stand beside ado_bf. Windows pass query names as string literals, and some take the name from a field of a target structure, so the compiler cannot catch a wrong spelling.

Take query("ado_mxkm") as an example. Today m_queries holds the key "ADO_mxkm", so value returns a null pointer and make creates another Query with the object name "ado_mxkm". The caller gets a dataset without SQL text or rows, while the one held by the ADO_mxkm member stays untouched. With the key case-folded on both insert and lookup, both spellings become "ado_mxkm", and the caller gets the same pointer as the ADO_mxkm member. For the data sources, findChild<DataSource*>("ds_gy") on the module gives a null pointer today, because the object name is empty. Afterwards it gives the object that ds_gy points to.

For the data sources I could simply write five more setObjectName calls. That would repeat the two-step pattern that allowed the names to be forgotten in the first place. I prefer one small function template, makeNamed, which constructs a part with the module as its parent and sets its name in the same step. Connections, queries and data sources all take their parent as the last constructor argument, so a single template serves all three. It lives in an unnamed namespace, so the class declaration does not change. Deriving a data source's name from its query's name by swapping the prefix would save a few characters, but a literal next to each member is easier to search for and depends on no naming rule.

For the lookup, I could walk over m_queries and compare with Qt::CaseInsensitive. That keeps the original keys but gives up the hash lookup, and make could still store two keys that differ only in case. Folding the key in one function, registerKey, used by both make and query, keeps the two sides in agreement. toCaseFolded does not depend on the locale, so the result is the same on every workstation.

Only the key is folded, not the object name. The ADO_mxkm query is still called "ADO_mxkm", and a query made on first use keeps the spelling of its first request. A later request in another case returns that same object and does not rename it. findChild itself still compares object names exactly, so a search through Qt has to use the spelling the object was made with. The built-in queries are created in the same order, with the same connection and parent.

The one change a caller can feel is that two spellings now share one dataset. If two windows relied on different case to keep separate datasets, they would now work on the same rows. I consider that improbable, since the literal names I know of in the windows are all lower case, but a search over the query calls should confirm it.

A test should build a Tdm and check that each of the five data sources is found under its member's name and has the right dataSet. It should check that query("ado_mxkm") and query("ADO_mxkm") both return the ADO_mxkm member, whose object name is still "ADO_mxkm". It should also request a new name in two spellings and expect one pointer that carries the first spelling, while two really different names still give two queries.

@@ -7,15 +7,33 @@
 
 Tdm* dm = nullptr;
 
+namespace {
+
+// Makes a part of the data module (a connection, a query, a data source), owned by the module and
+// carrying its name, by which findChild() finds it.
+template <class Part, class... Args>
+Part* makeNamed(Tdm* owner, const QString& name, Args... args)
+{
+    auto* part = new Part(args..., owner);
+    part->setObjectName(name);
+    return part;
+}
+
+// The key under which the module keeps a query: names that differ only in case are one name.
+QString registerKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
+
 Tdm::Tdm(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dm"));
     // The copies of other records that their saves keep in step on stored rows.
     RegisterCopyColumns();
-    ADOConnection1 = new Database(this);
-    ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
-    ADOConnection2 = new Database(this);
-    ADOConnection2->setObjectName(QStringLiteral("ADOConnection2"));
+    ADOConnection1 = makeNamed<Database>(this, QStringLiteral("ADOConnection1"));
+    ADOConnection2 = makeNamed<Database>(this, QStringLiteral("ADOConnection2"));
     // A save shows the wait cursor while it works, also while it waits for another workstation.
     Database::setBusyHook([](bool busy) {
         // Only the windows' own thread (a connection of a worker thread has no cursor to show).
@@ -29,19 +47,19 @@
     });
 
     ado_gy = make(QStringLiteral("ado_gy"));
-    ds_gy = new DataSource(ado_gy, this);
+    ds_gy = makeNamed<DataSource>(this, QStringLiteral("ds_gy"), ado_gy);
     ado_gy1 = make(QStringLiteral("ado_gy1"));
     ado_login = make(QStringLiteral("ado_login"));
     ado_login1 = make(QStringLiteral("ado_login1"));
     ado_yhgl = make(QStringLiteral("ado_yhgl"));
     ado_qxfp = make(QStringLiteral("ado_qxfp"));
-    ds_qxfp = new DataSource(ado_qxfp, this);
+    ds_qxfp = makeNamed<DataSource>(this, QStringLiteral("ds_qxfp"), ado_qxfp);
     ado_qxbhcx = make(QStringLiteral("ado_qxbhcx"));
-    ds_qxbhcx = new DataSource(ado_qxbhcx, this);
+    ds_qxbhcx = makeNamed<DataSource>(this, QStringLiteral("ds_qxbhcx"), ado_qxbhcx);
     ado_xtpz = make(QStringLiteral("ado_xtpz"));
-    ds_xtpz = new DataSource(ado_xtpz, this);
+    ds_xtpz = makeNamed<DataSource>(this, QStringLiteral("ds_xtpz"), ado_xtpz);
     ado_sjlog = make(QStringLiteral("ado_sjlog"));
-    ds_sjlog = new DataSource(ado_sjlog, this);
+    ds_sjlog = makeNamed<DataSource>(this, QStringLiteral("ds_sjlog"), ado_sjlog);
     ADO_mxkm = make(QStringLiteral("ADO_mxkm"));
     ado_bf = make(QStringLiteral("ado_bf"));
     ADOQuerymxkm = make(QStringLiteral("ADOQuerymxkm"));
@@ -55,15 +73,14 @@
 
 Query* Tdm::make(const QString& name)
 {
-    auto* q = new Query(ADOConnection1, this);
-    q->setObjectName(name);
-    m_queries.insert(name, q);
+    auto* q = makeNamed<Query>(this, name, ADOConnection1);
+    m_queries.insert(registerKey(name), q);
     return q;
 }
 
 Query* Tdm::query(const QString& name)
 {
-    if (Query* q = m_queries.value(name))
+    if (Query* q = m_queries.value(registerKey(name)))
         return q;
     return make(name);
 }
